The hostile package tests build megabytes of repetitive XML one short piece at a time, which costs an append per piece, over a million for the largest sheet. Building repeated text should take far fewer copy steps and still give exactly the requested number of pieces.

`Repeated` reserves the full length, so memory growth is not the problem. The cost is the loop: it appends `piece` once per repetition, and each append is a separate call with its own capacity check and a copy of a few bytes. For a piece such as `<row/>` repeated `1 << 20` times, that means 1048576 appends of six bytes each. The memory budget test describes 900 rows of 1000 styled cells, and its input probably comes from the same helper. Compressing and loading the packages probably still takes most of the tests' time, so I expect a modest gain, but the change stays within one helper.

The text already written is itself a run of whole pieces, so I can append `out` to itself. After one initial copy of `piece`, each append doubles the length, and the last one takes only what is missing. `std::string::append` with a position and a count clips the count to the source's size, so passing `length - out.size()` covers both the doubling steps and the final shorter one. The reserve stays, so these self-appends do not reallocate. Filling a buffer with `memcpy` would also work, but it would need its own size arithmetic for no clear benefit.

For `Repeated("ab", 5)`, the present loop makes five appends. The new one holds 1, 2, 4 and then 5 pieces, so it makes four, and both give `ababababab`. For 1000 repetitions the count falls from 1000 appends to 11. The last append always ends on a piece boundary, because the full length and the current length are both multiples of `piece.size()`.

Zero repetitions must still give an empty string, so the first copy is made only when `times` is above zero. An empty piece gives a `length` of 0, and the loop never starts. A wrong count could quietly weaken a case that sits just past a limit, so a small test should pin zero, one, a power of two, a count between powers of two, an empty piece and one large count.

@@ -37,10 +37,13 @@
 
 std::string Repeated(const std::string& piece, size_t times) {
   // Concatenates piece the given number of times, reserving the full length first; zero times
-  // gives an empty string.
+  // gives an empty string. After the first copy, out is appended to itself, which doubles it each
+  // time; append cuts the count to what out holds, and the last step takes only what is missing.
+  const size_t length = piece.size() * times;
   std::string out;
-  out.reserve(piece.size() * times);
-  for (size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(length);
+  if (times > 0) out += piece;
+  while (out.size() < length) out.append(out, 0, length - out.size());
   return out;
 }
 
@@ -402,6 +405,16 @@
   // A package missing its last 30 bytes is still recognised, leaving the load, not the content
   // check, to refuse it with a reason.
   EXPECT_TRUE(format.CanReadContent(xlsx_test::Bytes(package)));
+}
+
+// The cases just past a limit rely on the exact number of pieces.
+TEST(XLSXHostileFacts, RepeatedTextHoldsExactlyThePiecesAskedFor) {
+  EXPECT_EQ(Repeated("ab", 0), "");
+  EXPECT_EQ(Repeated("ab", 1), "ab");
+  EXPECT_EQ(Repeated("ab", 4), "abababab");
+  EXPECT_EQ(Repeated("ab", 5), "ababababab");
+  EXPECT_EQ(Repeated("", 7), "");
+  EXPECT_EQ(Repeated("<c/>", 16385).size(), size_t{4} * 16385);
 }
 
 // A sheet whose first part already shows that the whole would take more
